The theme tests do not cover the ring that marks the control with the keyboard focus. No check covers its colour, its width or its position. No check states that buttons, combo boxes and text editors without the focus are drawn without focus marking, so a ring that is always painted on a combo box would go unnoticed.

Please cover the ring itself: one solid stroke, two pixels wide, inside the bounds it is given, and clearly visible on the panel and accent button fills. Please also have the existing painter tests confirm that unfocused controls show no focus marking, including at zero size.

The theme has two kinds of ring, and the tests treat them very differently. The accent ring, which belongs to the accentDeep and accentMid button fills, is checked for its alpha, its count and its edges. The focus ring, painted by theme::drawFocusRing, is not exercised at all. Yet it is the only thing that tells a keyboard user which button or combo box will react, so a mistake in it costs more than a slightly wrong outline.

There are two separate things to pin down. The first is the painter itself: given some bounds, it should produce the right stroke in the right colour. The second is restraint: a control without the focus must not show any focus marking. The existing painter tests already draw unfocused controls, so the second part fits into them and needs no new scenes.

The combo box test shows the gap best. Its loop allows at most one outline fill at alpha 217 and expects exactly one fill in the arrow colour. If drawComboBox painted the focus ring every time, a 131 x 44 box would record one extra fill in a third colour, and both checks would still hold. With the new check, the same box gives a non-empty result from fillsInColour (focusRingColour()), and the test fails.

For buttons the present protection is only indirect. The recorder test counts fills in the border colour and in the two accent ring colours, so an extra focus ring passes through it. The pixel comparison at row 1 would probably react, because an opaque focus ring would hide the difference between the accent button and the nearly opaque one. That failure would point at the accent ring, though, and not at the real cause. A direct check in the recorder test names the right thing.

The expected colour goes into one small helper, focusRingColour, which returns palette::accent.brighter (0.5f). With the accent at 0xff3a8c6c that comes to red 123, green 178 and blue 157, fully opaque. It deliberately repeats the value instead of reading it back from the painter, since a test that asks the painter for its own answer proves nothing. Keeping it in one function means a deliberate change of shade touches the tests in a single place.

Text editors need a different check, because they mark the focus with their outline in the focusedOutlineColourId colour and not with the ring. The test already gives each editor its own outline and background colours, so I also give it a distinctive focused colour, palette::standalone. The unfocused outline is drawn translucent, at alpha 140, and a focused one may well have some other alpha. The check therefore compares the solid fills after making them opaque, so it finds the focused colour at any nonzero alpha.

For the geometry I use the recorder, because it gives exact bounds. drawFocusRing reduces its bounds by one pixel and strokes them two pixels wide. For a button of 118 x 44 at the origin, the centre line is the rectangle from 1 to 117 across and from 1 to 43 down, and the stroke spreads one pixel each way. The recorded fill should therefore span exactly 0 to 118 and 0 to 44. I also cover a box away from the origin, half-pixel bounds and a larger corner, each with a tolerance of 0.01.

Bounds alone cannot tell a ring from a filled shape, nor give its width. A second test therefore rasterises the ring onto a transparent image and looks inward from the middle of each side. At depths 0 and 1 the pixel should have the ring colour, and at depths 2 and 3 it should be practically transparent. The middle of a side is well clear of the 7-pixel corners, so antialiasing there comes only from rounding. I allow three levels on the ring and an alpha of 4 off it.

The same test compares the number of visible pixels in the whole image with the number inside the ring's area. Equal counts mean that nothing spills past the bounds, which matters because a component clips its own painting and a spilled stroke would lose part of its width. It also confirms that the area inside the corners is empty, so the ring never tints what it surrounds.

Visibility is a question about real button fills, so the last test paints the panel, accent, accentMid and accentDeep buttons with and without the ring. At rows 0 and 1 the ringed button must show the ring colour, while the plain one must differ from that colour by more than 24 in some channel. The accent fill is the hardest case because the ring is a lighter shade of the same colour. Even there the base colours are 65 apart in red, which leaves room for the gradient and the faint highlight. For accentDeep, the check at row 1 also shows that the focus ring covers the accent ring there.

That test needs the same button painting that the accent ring test does in a local lambda. I move it into paintButtonBackground with a flag for the focus ring, and the accent ring test calls it without the ring. The image size, the panelRaised backdrop and the two colours it compares stay as they are, so its checks still measure the same pixels. Writing a second copy of the lambda would be the easy alternative, but then the two tests could drift apart in size or backdrop.

The zero-size test gains the same absence check for all four controls. At 0 x 0 a ring would shrink to a small blot, which is easy to overlook by eye, but the recorder still reports it. The comment there says that passing only means no painter throws or asserts, which would no longer be the whole truth, so it has to mention the ring as well.

I considered giving a control the real keyboard focus and painting it. A JUCE component can only take the focus while it is showing in a window, which would make these tests depend on a display and on the window system's focus handling. The painter tests call the look-and-feel directly and need neither. Checking the ring through its own function and its absence through the controls keeps them deterministic, and it does not claim that the switch between the two states is tested.

No production code is affected, and every existing expectation stays. The ringed buttons are also written out with test::writePng, one image for each fill, because a numeric threshold can confirm contrast but a person is still the better judge of whether the ring looks right.

@@ -2,7 +2,9 @@
  * Checks the theme layer: the embedded Inter and JetBrains Mono typefaces and the logo, how fonts
  * resolve while an EmbeddedTheme exists, the palette colours given to JUCE colour ids, the font
  * sizes the look-and-feel picks for buttons, combo boxes and labels, and the custom painters for
- * buttons, combo boxes, text editors and cards. Some tests paint through a test::PaintRecorder, so
+ * buttons, combo boxes, text editors and cards. The ring that marks the keyboard focus is checked
+ * on its own, and the painter tests check that controls without the focus are drawn without it.
+ * Some tests paint through a test::PaintRecorder, so
  * they can inspect the glyphs and fills a paint call produces. Others rasterise into juce::Image
  * and measure pixels with countPixels and channelDistance. An EmbeddedTheme changes the
  * process-wide default LookAndFeel and font resolution while it lives, so each test builds its own
@@ -45,6 +47,31 @@
                     ++count;
 
         return count;
+    }
+
+    /** The colour theme::drawFocusRing is expected to use, written out here on purpose. */
+    juce::Colour focusRingColour()
+    {
+        return palette::accent.brighter (0.5f);
+    }
+
+    /** A 100 x 30 button background in the given colour, with the focus ring over it if asked for. */
+    juce::Image paintButtonBackground (theme::AppLookAndFeel& lookAndFeel, juce::Colour colour, bool withFocusRing)
+    {
+        juce::TextButton button;
+        button.setSize (100, 30);
+
+        juce::Image image (juce::Image::ARGB, 100, 30, true);
+        juce::Graphics g (image);
+        // The panelRaised backdrop is opaque, so a nearly opaque body blends to almost the same
+        // pixels as an opaque one.
+        g.fillAll (palette::panelRaised);
+        lookAndFeel.drawButtonBackground (g, button, colour, false, false);
+
+        if (withFocusRing)
+            theme::drawFocusRing (g, button.getLocalBounds().toFloat(), 7.0f);
+
+        return image;
     }
 
     void paintWithRecorder (juce::Component& component, test::PaintRecorder& recorder)
@@ -525,6 +552,10 @@
             // without a ring.
             EXPECT_EQ (recorder.fillsInColour (palette::border).size(), 1u);
 
+            // The button does not have the keyboard focus, and neither hovering, pressing nor an
+            // accent fill may make it look as if it had.
+            EXPECT_TRUE (recorder.fillsInColour (focusRingColour()).empty());
+
             const auto ring46 = recorder.fillsInColour (palette::accent.withAlpha ((juce::uint8) 46));
             const auto ring71 = recorder.fillsInColour (palette::accent.withAlpha ((juce::uint8) 71));
             EXPECT_EQ (ring46.size(), c.ringAlpha == 46 ? 1u : 0u);
@@ -547,22 +578,9 @@
     TEST (AppLookAndFeelPainters, TheAccentRingShowsInThePaintedButton)
     {
         theme::AppLookAndFeel lookAndFeel;
-        juce::TextButton button;
-        button.setSize (100, 30);
-
-        auto paintButton = [&] (juce::Colour colour)
-        {
-            juce::Image image (juce::Image::ARGB, 100, 30, true);
-            juce::Graphics g (image);
-            // The panelRaised backdrop is opaque, so the nearly opaque 0xfe body blends to almost
-            // the same pixels as the opaque one.
-            g.fillAll (palette::panelRaised);
-            lookAndFeel.drawButtonBackground (g, button, colour, false, false);
-            return image;
-        };
-
-        const auto accent = paintButton (palette::accentDeep);
-        const auto plain = paintButton (palette::accentDeep.withAlpha ((juce::uint8) 0xfe));
+
+        const auto accent = paintButtonBackground (lookAndFeel, palette::accentDeep, false);
+        const auto plain = paintButtonBackground (lookAndFeel, palette::accentDeep.withAlpha ((juce::uint8) 0xfe), false);
 
         // Row 1 is where the ring lies; a little inside, the two bodies are nearly the same.
         const auto ringPixel = accent.getPixelAt (50, 1);
@@ -606,6 +624,9 @@
             // sized box draws one.
             EXPECT_LE (recorder.fillsInColour (palette::warning.withAlpha ((juce::uint8) 217)).size(), 1u);
 
+            // The box is drawn as pressed here, but it does not have the keyboard focus.
+            EXPECT_TRUE (recorder.fillsInColour (focusRingColour()).empty());
+
             const auto arrow = recorder.fillsInColour (arrowColour);
             ASSERT_EQ (arrow.size(), 1u);
             // The arrow's centre is 16 pixels in from the right edge: a 131-wide box puts it at
@@ -623,6 +644,7 @@
         // With isButtonDown false, this shows the outline does not depend on the box being
         // pressed.
         lookAndFeel.drawComboBox (g, 131, 44, false, 0, 0, 131, 44, box);
+        EXPECT_TRUE (recorder.fillsInColour (focusRingColour()).empty());
         EXPECT_EQ (recorder.fillsInColour (palette::warning.withAlpha ((juce::uint8) 217)).size(), 1u);
     }
 
@@ -677,6 +699,8 @@
             editor.setReadOnly (c.readOnly);
             editor.setColour (juce::TextEditor::outlineColourId, palette::warning);
             editor.setColour (juce::TextEditor::backgroundColourId, palette::panel);
+            // A colour nothing else here uses, so that a focused outline could not be mistaken.
+            editor.setColour (juce::TextEditor::focusedOutlineColourId, palette::standalone);
 
             test::PaintRecorder recorder (editor.getLocalBounds());
             juce::Graphics g (recorder);
@@ -702,6 +726,12 @@
             EXPECT_NEAR (outline[0].bounds.getX(), 0.0f, 0.01f);
             EXPECT_NEAR (outline[0].bounds.getRight(), 223.0f, 0.01f);
             EXPECT_NEAR (outline[0].bounds.getBottom(), 44.0f, 0.01f);
+
+            // The focused outline colour must not appear, whatever its alpha, and neither must the
+            // ring that buttons and combo boxes use.
+            EXPECT_TRUE (std::none_of (recorder.fills.begin(), recorder.fills.end(), [] (const auto& f)
+                                       { return f.fillType.isColour() && f.fillType.colour.withAlpha ((juce::uint8) 0xff) == palette::standalone; }));
+            EXPECT_TRUE (recorder.fillsInColour (focusRingColour()).empty());
         }
     }
 
@@ -717,11 +747,13 @@
         for (auto* component : components)
         {
             // Each control gets the look-and-feel, paints at 0 x 0, and has it cleared again
-            // before the next control. The test passes if no painter throws or asserts.
+            // before the next control. The test passes if no painter throws or asserts and none
+            // leaves a focus ring, which at this size would be a small blot.
             component->setLookAndFeel (&theme.lookAndFeel);
             component->setSize (0, 0);
             test::PaintRecorder recorder ({ 0, 0, 10, 10 });
             paintWithRecorder (*component, recorder);
+            EXPECT_TRUE (recorder.fillsInColour (focusRingColour()).empty());
             component->setLookAndFeel (nullptr);
         }
     }
@@ -909,5 +941,114 @@
             }
         }
     }
+
+    //==============================================================================
+    TEST (FocusRing, IsOneSolidStrokeWhoseOuterEdgeLiesOnTheGivenBounds)
+    {
+        struct Case
+        {
+            const char* description;
+            juce::Rectangle<float> bounds;
+            float cornerSize;
+        };
+
+        const Case cases[] = {
+            { "a button", { 0.0f, 0.0f, 118.0f, 44.0f }, 7.0f },
+            { "a box away from the origin", { 263.0f, 30.0f, 131.0f, 44.0f }, 7.0f },
+            { "half-pixel bounds", { 0.5f, 0.5f, 99.0f, 29.0f }, 6.0f },
+            { "a larger corner", { 20.0f, 10.0f, 330.0f, 160.0f }, 14.0f },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.description);
+            test::PaintRecorder recorder ({ -10, -10, 450, 220 });
+            juce::Graphics g (recorder);
+            theme::drawFocusRing (g, c.bounds, c.cornerSize);
+
+            EXPECT_EQ (recorder.fills.size(), 1u);
+            const auto ring = recorder.fillsInColour (focusRingColour());
+            ASSERT_EQ (ring.size(), 1u);
+
+            // The 2-wide stroke is centred one pixel inside, so it reaches the bounds exactly.
+            EXPECT_NEAR (ring[0].bounds.getX(), c.bounds.getX(), 0.01f);
+            EXPECT_NEAR (ring[0].bounds.getY(), c.bounds.getY(), 0.01f);
+            EXPECT_NEAR (ring[0].bounds.getRight(), c.bounds.getRight(), 0.01f);
+            EXPECT_NEAR (ring[0].bounds.getBottom(), c.bounds.getBottom(), 0.01f);
+        }
+    }
+
+    TEST (FocusRing, IsTwoPixelsWideHollowAndStaysInsideItsBounds)
+    {
+        const juce::Rectangle<int> area (10, 8, 80, 34);
+        juce::Image image (juce::Image::ARGB, 100, 50, true);
+        {
+            juce::Graphics g (image);
+            theme::drawFocusRing (g, area.toFloat(), 7.0f);
+        }
+
+        // Alphas up to 4 are put down to rounding at the stroke's edges.
+        const auto visible = [] (juce::Colour c)
+        { return c.getAlpha() > 4; };
+        EXPECT_EQ (countPixels (image, image.getBounds(), visible), countPixels (image, area, visible));
+        // Eight pixels in, the 7-pixel corners have ended as well.
+        EXPECT_EQ (countPixels (image, area.reduced (8), visible), 0);
+
+        for (int depth = 0; depth < 4; ++depth)
+        {
+            SCOPED_TRACE (depth);
+            // The middle of the top, bottom, left and right side, this many pixels inwards.
+            const juce::Point<int> points[] = {
+                { area.getCentreX(), area.getY() + depth },
+                { area.getCentreX(), area.getBottom() - 1 - depth },
+                { area.getX() + depth, area.getCentreY() },
+                { area.getRight() - 1 - depth, area.getCentreY() },
+            };
+
+            for (const auto& point : points)
+            {
+                const auto pixel = image.getPixelAt (point.x, point.y);
+
+                if (depth < 2)
+                {
+                    EXPECT_LE (channelDistance (pixel, focusRingColour()), 3);
+                }
+                else
+                {
+                    EXPECT_FALSE (visible (pixel));
+                }
+            }
+        }
+    }
+
+    TEST (FocusRing, StandsOutOnPanelAndAccentButtonsAndLeavesTheirBodiesAlone)
+    {
+        theme::AppLookAndFeel lookAndFeel;
+
+        struct Case
+        {
+            const char* name;
+            juce::Colour colour;
+        };
+
+        for (const auto& c : { Case { "panel", palette::panel }, Case { "accent", palette::accent }, Case { "accentMid", palette::accentMid }, Case { "accentDeep", palette::accentDeep } })
+        {
+            SCOPED_TRACE (c.name);
+            const auto plain = paintButtonBackground (lookAndFeel, c.colour, false);
+            const auto ringed = paintButtonBackground (lookAndFeel, c.colour, true);
+            test::writePng (ringed, juce::String ("focus_ring_") + c.name);
+
+            for (int y = 0; y < 2; ++y)
+            {
+                SCOPED_TRACE (y);
+                EXPECT_LE (channelDistance (ringed.getPixelAt (50, y), focusRingColour()), 3);
+                EXPECT_GT (channelDistance (plain.getPixelAt (50, y), focusRingColour()), 24);
+            }
+
+            // Between the corners, everything below the top two rows and above the bottom two.
+            const juce::Rectangle<int> inside (8, 2, 84, 26);
+            EXPECT_LE (largestDifference (ringed.getClippedImage (inside), plain.getClippedImage (inside)), 1);
+        }
+    }
 } // namespace
 } // namespace spanmark
